When saveContact fails, the caller's contact keeps traces of the attempt. A default name taken from the e-mail address, a shortened name and the new update time all stay on it. If the user corrects the address and retries, the contact is still named after the old one. saveToFrequentContact has a similar fault: when the settings cannot be written, it answers false but the changed list stays in memory, and a later settings write can store it. After a failed store or settings write, the contact and the in-memory recent list should be as they were before the call.

Both save functions change something first and find out afterwards whether the change can be stored. saveContact writes on the contact that the caller passed in: a new one gets a uuid and a creation time, a missing name becomes the e-mail address, a name above MaxNameLength is cut, and updated is set to now. QVNewItemStamps records only the uuid, the creation time and the position. After a failed store the name and the update time therefore keep the values of the failed attempt.

The name matters most, because it changes the result of the next attempt. Take a new contact with an empty name and a mistyped address A. Under the present lines the failed save leaves A as its name. The user corrects the address to B and saves again. The uuid is blank again, so the contact still counts as new, but isEmptyString(contact->name()) is now false and the contact is stored with address B and name A. With the name put back to empty, the second attempt names it B. The contact edit window passes its own m_contact to saveContact, so such a retry on one object is probably possible there.

The cut behaves the same way. A typed name of 34 units is at most 30 units long after a failed save today, although nothing has been stored. With the change it has its 34 units again, and the next save cuts it afresh. The update time likewise goes back from the moment of the failed attempt to the value it had before.

The field marks belong to the same picture. QVObject keeps one bit for each field set since the object was read from the store, and setUpdated sets such a bit when the value differs. Putting the old time back through setUpdated would still leave the field marked as changed. So I also record fieldMarks() and call restoreFieldMarks() last, after all the setters have run. That also takes back a mark that the table's save might have altered before the operation log refused its row.

I put this in a small class local to this file that holds a QVNewItemStamps and adds the name, the update time and the marks. Extending QVNewItemStamps itself is not suitable, since it works on any QVObject and a name is not a field of that base. Saving a copy and transferring the values on success is another possibility, but the caller's object would then miss whatever the store does to the object it saves, and every transferred field would need care. Recording and restoring leaves the successful path as it is.

In saveToFrequentContact the cause is the contract of synchronize(): the values in memory stay even when the write fails. With "a,b,c" stored, adding d sets "d,a,b" in memory. If the write then fails, the function answers false, yet readers of the setting see "d,a,b", and the next successful synchronize() for any other setting writes it to the file. Under the new lines the setting reads "a,b,c" again after the failure. Writing the file first through saveWithData() would avoid the rollback, but for a store that holds no dictionary this would probably replace a damaged file that is meant to stay untouched.

I take the previous value with objectForKey() and not as text, because the key may be absent. An absent key gives an invalid QVariant, and setObject() removes the key for an invalid value, so a first use that fails leaves no key behind instead of an empty string. For a store without a dictionary both setObject() calls are dropped, and the answer is still false. The process error for the failed write is logged as before.

A test should make the store fail for a new contact without a name and check that the name is empty, that updated and the field marks are the earlier ones, and that a retry with another address takes that address as its name. A second case should do the same with a 34-unit name. For the list, an unwritable settings file should leave "a,b,c" readable after d is refused, and an absent key absent. Successful saves must give the same contact and the same list order as today.

@@ -14,6 +14,40 @@
 #include "QVRuleStore.h"
 #include "QVStringHelpers.h"
 
+namespace {
+
+// Everything saveContact writes on the caller's contact, recorded before the first write: what
+// QVNewItemStamps covers, and the name (defaulted or cut), the update time and the field marks.
+// After restore() a retry starts from what the user entered, so a contact without name is named
+// by the address it has then, not by the one of the failed attempt.
+class ContactStamps
+{
+public:
+    explicit ContactStamps(Contact &contact)
+        : m_contact(contact), m_newItem(contact), m_name(contact.name()), m_updated(contact.updated()),
+          m_marks(contact.fieldMarks())
+    {
+    }
+
+    void restore() const
+    {
+        m_newItem.restore();
+        m_contact.setName(m_name);
+        m_contact.setUpdated(m_updated);
+        // Last, because the setters mark the fields they change.
+        m_contact.restoreFieldMarks(m_marks);
+    }
+
+private:
+    Contact &m_contact;
+    QVNewItemStamps m_newItem;
+    QString m_name;
+    QVDate m_updated;
+    QVObject::FieldMarks m_marks;
+};
+
+} // namespace
+
 QVBizContact &QVBizContact::sharedInstance()
 {
     static QVBizContact instance;
@@ -28,7 +62,7 @@
         return false;
     if (!QVRuleCheck(contact->email().size() > 0, "[contact.email length] > 0"))
         return false;
-    const QVNewItemStamps stamps(*contact);
+    const ContactStamps stamps(*contact);
     qint32 opType = OpTypeUpdate;
     if (isBlank(contact->uuid())) {
         contact->setUuid(createUUID());
@@ -38,7 +72,8 @@
         opType = OpTypeCreate;
     }
     // Runs after the default name is set, so a long address used as name is cut too: 34 units
-    // become at most 30, while the e-mail field keeps its full length.
+    // become at most 30, while the e-mail field keeps its full length. When the store fails,
+    // stamps.restore() undoes the default name and the cut.
     if (contact->name().size() > MaxNameLength)
         contact->setName(stringByCuttingToLength(contact->name(), MaxNameLength));
     contact->setUpdated(now);
@@ -68,6 +103,13 @@
     if (emails.size() >= MaxFrequent)
         emails.removeAt(MaxFrequent - 1);
     emails.prepend(contact->email());
+    // Taken as a value, not as text: an absent key gives an invalid one, and setting that removes
+    // the key again.
+    const QVariant previous = settings->objectForKey(QVKeyFrequentContacts);
     settings->setObject(emails.join(QLatin1Char(',')), QVKeyFrequentContacts);
-    return QVLogProcessError(settings->synchronize());
+    if (QVLogProcessError(settings->synchronize()))
+        return true;
+    // A failed write keeps the values in memory, and the next successful one would store them.
+    settings->setObject(previous, QVKeyFrequentContacts);
+    return false;
 }
